The way a path meets the valid path list is spelled out separately in IsPermitted, ForgetValidDirectory, AddValidPath and RemoveValidPath, and the copies have drifted apart: ForgetValidDirectory hands the list empty paths and paths with an embedded NUL, which the others refuse. RemoveValidPath also searches twice for the same directory when its path ends in a separator and is not listed. Please put these rules in one place, so that every operation accepts and refuses the same paths and a further one cannot forget a check. Results and warning texts of the public functions must stay as they are.

Four functions talk to the valid path list directly: IsPermitted, ForgetValidDirectory, AddValidPath and RemoveValidPath. Each one fetches ValidPathList::Instance(), tests it for null, and wraps a string in a ValidPath before it calls Permits, Remove or Add. Three of them also ask IsListable first. IsInValidPathsList goes through IsPermitted, but it repeats the conversion of the caller's const char* that AddValidPath and RemoveValidPath contain as well.

The repetition has already produced a difference. ForgetValidDirectory tests only the instance, so an empty path or one with a NUL inside reaches Remove, although the comment in IsListable says that such a path is refused before it reaches the list. I don't expect this to remove a wrong entry, because AddValidPath never lets such a path in. Still, the comment is not true of all users of the list, and someone who adds a fifth operation has two patterns to copy from.

RemoveValidPath has a smaller awkwardness. It first removes the directory form, ValidPath(AsDirectory(resolved)), and then tries ValidPath(resolved). When the path already ends in a separator, AsDirectory has nothing to append, so both objects are built from the same text. If the entry is missing, the list is searched twice for one key, and ValidPathList probably takes its write lock for each search.

I want one small class in the unnamed namespace, ListedPath, that holds the resolved text and the list pointer. Its constructor decides once whether the list may be asked at all: the pointer is the instance when IsListable accepts the text, and null otherwise. Every operation then needs a single null test, and that test covers both a missing list and an unusable path. The functions that remain outside only say which operation they want.

The obvious alternative is to add the missing IsListable call to ForgetValidDirectory and leave the rest. That repairs the difference, but the next function would again have to remember three steps in the right combination. Moving the check into ValidPathList or ValidPath would also centralise it, but both are declared in a header, and their other users, if there are any, would be affected. A class local to this file changes nothing that another file includes.

A free helper that returns a usable list or null is another candidate. It would keep the text and the pointer as separate locals, and callers could still pass a different, unchecked string to ValidPath afterwards. Binding the two together prevents that mix-up. For the public functions, a static FromCaller does the step from const char* to the resolved string, so that null continues to count as an empty path through TextOf and ".." continues to be resolved by ResolvedForDeletion.

The order of the members matters. The constructor takes the string by value, tests it and then moves it into resolved_. Members are initialised in the order of their declaration, so list_ has to be declared before resolved_; otherwise IsListable would look at a string that has been moved from. I put a comment on the constructor, because a later reordering of the members would compile with no more than a warning at best. std::move needs the header utility, and I include string too, since the class stores one.

Removal needs two operations, because the two present functions differ on purpose. ForgetValidDirectory removes only the directory form, while RemoveValidPath falls back to the text as given. The reason for trying the directory form first is that "dir.v2" without a separator looks like a file name, and removing it as such would take its parent off the list. That explanation moves to the operation that implements the order. The fallback is tried only when EndsInSeparator is false for the resolved text.

Take RemoveValidPath with "C:\work\dir.v2\" when that directory is not in the list. At present the first Remove gets a ValidPath made from "C:\work\dir.v2\", fails, and the second gets one made from the same text and fails again; then the warning is traced and the result is false. With ListedPath the first Remove fails, the trailing separator ends the search, and the same warning and false follow. For "C:\work\dir.v2" both forms are still tried, "C:\work\dir.v2\" first and the given text second.

Take ForgetValidDirectory with an empty string as the second example. Today Remove is called with a ValidPath made from it, and the result is discarded. Afterwards list_ is null because IsListable refuses the text, so Remove is not called at all. AddValidPath with a null pointer behaves as before: the text is empty, Add yields false, the warning about the path not being valid is traced, and the function returns false.

Some details remain to be weighed. IsPermitted now copies its argument into the object, which is one more string per question; next to a deletion on disk that is negligible, and the deletion code asks only when it is not forced. Another thread could add the directory between the two identical searches of today, and the second would then find it; nobody can rely on that timing. The object must not outlive the call, because the list can be closed at the end of the process, so every use creates a temporary.

Tests should pin down the public results, since those must not move. Adding a directory with a '.' in its name and a trailing separator, then removing it with and without that separator, should succeed each time and leave a parent that was added separately in the list. Null, the empty path and a path that was never added should give false from RemoveValidPath, with the existing warning. For ForgetValidDirectory, a test can call it with an empty string and with a string containing a NUL, and check that the entries present before still permit what they did.

@@ -1,5 +1,7 @@
 // FileSystem: what may be deleted.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lmkutils/files/file_spec.h"
 #include "lmkutils/files/file_system.h"
@@ -39,6 +41,42 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// A resolved path together with the list that it is asked about. Every use of the list goes through here, so
+// that each takes and refuses the same paths: without a list instance, or for a path that is not listable,
+// all answers are false. For one call only: not to be kept, since the list may be closed later.
+class ListedPath {
+ public:
+  // From the text that a caller of FileSystem gives; null is as empty.
+  static ListedPath FromCaller(const char* path) {
+    return ListedPath(ResolvedForDeletion(std::string(TextOf(path))));
+  }
+
+  // list_ is declared before resolved_, so the text is looked at before it is moved.
+  explicit ListedPath(std::string resolved)
+      : list_(IsListable(resolved) ? ValidPathList::Instance() : nullptr), resolved_(std::move(resolved)) {}
+
+  // False also when the list itself does not take the path.
+  bool Add() const { return list_ != nullptr && list_->Add(ValidPath(resolved_)); }
+
+  bool IsPermitted() const { return list_ != nullptr && list_->Permits(ValidPath(resolved_)); }
+
+  // Only the directory form, ending in a separator, is removed.
+  bool RemoveDirectoryForm() const {
+    return list_ != nullptr && list_->Remove(ValidPath(AsDirectory(resolved_)));
+  }
+
+  // As a directory first: "dir.v2" was added by "dir.v2\", while "dir.v2" itself would take its parent off.
+  bool RemoveEitherForm() const {
+    if (RemoveDirectoryForm()) return true;
+    // A path that ends in a separator is its own directory form, which was just looked for.
+    return list_ != nullptr && !EndsInSeparator(resolved_) && list_->Remove(ValidPath(resolved_));
+  }
+
+ private:
+  ValidPathList* list_;  // not owned; null when the list cannot be asked about the path
+  std::string resolved_;
+};
+
 }  // namespace
 
 // Only paths containing ".." are made absolute and freed of dots; any other path, relative ones
@@ -60,15 +98,12 @@
 }
 
 bool IsPermitted(const std::string& resolved) {
-  // Without a list instance nothing is permitted.
-  const ValidPathList* const list = ValidPathList::Instance();
-  return list != nullptr && IsListable(resolved) && list->Permits(ValidPath(resolved));
+  return ListedPath(resolved).IsPermitted();
 }
 
 void ForgetValidDirectory(const std::string& path) {
-  ValidPathList* const list = ValidPathList::Instance();
-  // Only the directory form, ending in a separator, is removed.
-  if (list != nullptr) list->Remove(ValidPath(AsDirectory(path)));
+  // Whether it was in the list does not matter here.
+  ListedPath(path).RemoveDirectoryForm();
 }
 
 }  // namespace internal
@@ -83,30 +118,20 @@
 }  // namespace
 
 bool FileSystem::AddValidPath(const char* path) {
-  const std::string resolved = internal::ResolvedForDeletion(std::string(internal::TextOf(path)));
-  internal::ValidPathList* const list = internal::ValidPathList::Instance();
   // The refusal is traced both when the path cannot be listed and when the list does not take it.
-  if (list != nullptr && internal::IsListable(resolved) && list->Add(internal::ValidPath(resolved)))
-    return true;
+  if (internal::ListedPath::FromCaller(path).Add()) return true;
   TraceRefusal("Could not add %s to the valid path list, path is not valid", path);
   return false;
 }
 
-// As a directory first: "dir.v2" was added by "dir.v2\", while "dir.v2" itself would take its parent off.
 bool FileSystem::RemoveValidPath(const char* path) {
-  const std::string resolved = internal::ResolvedForDeletion(std::string(internal::TextOf(path)));
-  internal::ValidPathList* const list = internal::ValidPathList::Instance();
-  if (list != nullptr && internal::IsListable(resolved) &&
-      (list->Remove(internal::ValidPath(internal::AsDirectory(resolved))) ||
-       list->Remove(internal::ValidPath(resolved)))) {
-    return true;
-  }
+  if (internal::ListedPath::FromCaller(path).RemoveEitherForm()) return true;
   TraceRefusal("Could not find %s in the valid path list", path);
   return false;
 }
 
 bool FileSystem::IsInValidPathsList(const char* path) {
-  return internal::IsPermitted(internal::ResolvedForDeletion(std::string(internal::TextOf(path))));
+  return internal::ListedPath::FromCaller(path).IsPermitted();
 }
 
 }  // namespace du
